The client exits with status 0 even when the instrument's self test does not pass, so a script that uses it as a check sees success. Give that outcome its own exit status, 3, with a line on stderr, and document it in the help.

tvorx4n_self_test answers in two ways: the returned ViStatus says whether the call worked, and result says what the instrument found. After a successful tvorx4n_close, the program prints "closed" and returns 0 without looking at result. The help text matches this: it lists 0 for done, 1 for a failed call and 2 for bad usage, so a self test that runs but does not pass has no status of its own. A script would have to parse the output to notice it.

I compare result with 0 after the close and return 3 when they differ. I take 0 to mean a pass, which is probably what the driver means too, since the comment on result's initial -1 already guards against an unwritten value appearing as 0. I do not send this case through Fail, because Fail reports the ViStatus of a failed step, and here the status is VI_SUCCESS. Reusing status 1 would also blur a driver or connection problem with an instrument fault. The check belongs after the close, so that the session is released first and "closed" is still printed.

If the self test gives result 0, the program prints "closed" and returns 0, both today and afterwards. If it gives result 5, the program today prints "closed" and returns 0. With the check it prints "closed", writes a line with 5 and the instrument's message to stderr, and returns 3. If result is 5 and the close then fails, the status remains 1, because that return comes before the check. A result still at -1 after a successful call also leads to 3, so I extend the comment there to say so.

The help needs the new status beside the other three. A test should pin down status 0 with nothing on stderr for result 0, and status 3 with "closed" still on stdout for a non-zero result. The second case needs a simulated instrument that can report a self test failure, and whether one is available still has to be checked.

@@ -31,7 +31,8 @@
     "\n"
     "Opens an IVI-C session on RESOURCE with ID query and reset, prints the driver\n"
     "and instrument revisions, runs the self test and closes. Exit status: 0 done,\n"
-    "1 a call failed (its status and message are printed), 2 bad usage.\n"
+    "1 a call failed (its status and message are printed), 2 bad usage, 3 the calls\n"
+    "succeeded but the self test gave a result other than 0.\n"
     "\n"
     "  RESOURCE   a VISA resource string or a name from the IVI Configuration Store:\n"
     "             TCPIP::HOST::PORT::SOCKET (e.g. orx-sim's TCPIP::127.0.0.1::PORT::SOCKET),\n"
@@ -78,7 +79,8 @@
   if (status != VI_SUCCESS) return Fail(vi, "tvorx4n_revision_query", status);
   printf("driver %s, instrument firmware %s\n", driverRevision, instrumentRevision);
 
-  /* Starts at -1 so that a result the call never wrote is not printed as 0. */
+  /* Starts at -1 so that a result the call never wrote is neither printed as 0 nor taken for a
+     pass. */
   ViInt16 result = -1;
   ViChar message[256];
   status = tvorx4n_self_test(vi, &result, message);
@@ -90,5 +92,12 @@
   status = tvorx4n_close(vi);
   if (status != VI_SUCCESS) return Fail(VI_NULL, "tvorx4n_close", status);
   printf("closed\n");
+
+  /* A self test that ran but did not pass is no failed call, so it does not go through Fail: it has
+     an exit status of its own, given once the session is closed. */
+  if (result != 0) {
+    fprintf(stderr, "self test did not pass: %d %s\n", (int)result, message);
+    return 3;
+  }
   return 0;
 }
